The DDS loader tests exercise only part of what `texture/dds.h` promises. In-memory reads go through the copying reader alone. No test here calls the in-place reader, the level plan for a chosen count or the level size function directly. Nothing looks at the reported file-read status or the count of data bytes in the file, and no message is checked for a texture whose shown path differs from its file. Please cover these promises, keeping every existing check, so that a regression in any of them fails here. No program behaviour should change.

I start from what `texture/dds.h` declares, because that is what the rest of the program can rely on. It offers two in-memory readers, a loader that takes a `TextureSource`, a function for the cannot-load text, `ddsLevelSize`, and two plan functions. The helper `readBytes` calls only `readDdsTexture`, and the file tests pass `kTexturePath`, a plain program path. Several documented promises therefore have no direct check here.

The in-place reader matters most. `loadDDSTextureFile` is documented as letting the image's pixels take over the storage of `plat::threadLoadBuffer`, so it probably goes through `readDdsTextureInPlace`. The header calls that function "the same" as the copying reader, but without a copy. If the two ever disagree on a damaged header or on how many bytes to take, the in-memory cases stay green, because they only ask the copying one.

I could write a second set of cases for the in-place reader, but that would repeat tables that already exist. It is better to let `readBytes` run both readers on the same bytes and compare the results. Every test that goes through this helper then covers both functions, and any case added later does so too. The helper still returns the copying reader's result, so the existing expectations keep looking at the object they look at today.

The in-place reader alters the vector it is given, and `readBytes` takes its bytes by const reference. The second call therefore works on a copy named `storage`. The comparison covers the message and whether there is an image. When both give an image, it also covers the sides, format, mip count, pixels and `dataInFile`. I leave `dataInFile` out for refused files, because the header does not say what it holds when there is no image.

Equal results alone do not prove the other half of the in-place promise, namely that nothing is copied. A version that allocated fresh pixels would pass the comparison. A separate test therefore remembers `bytes.data()` before the call and expects the image's pixels to start at that same address, with `bytes` left empty. I compare the pointers inside `EXPECT_TRUE`, so that gtest has no reason to print a `std::uint8_t` pointer as text.

That test uses two files, because the amount kept can differ from the amount supplied. `withData("DXT5", 2, 100, 1000)` supplies 1000 bytes of data, of which the reader should keep 400: the linear size of 100 times four. `withData("DXT1", 1, 64, 64)` should keep all 64. In both cases the kept bytes must equal the start of `file.data`, which also catches header bytes left at the front after a move within the same storage.

`dataInFile` is described as the bytes the file holds after its header, which is not the same as the bytes the image keeps. For the DXT5 file above it should be 1000 while the pixels hold 400. At present `loadFile` checks only that the message is empty, so a reader that reported 400 there would pass. Comparing `read.dataInFile` with `file.data.size()` in `loadFile` pins the difference for each file that helper loads.

`fileRead` has a similar gap. The message table already separates a missing file from files that are read and then refused, but it judges them only by text and by the presence of an image. The status should be `Ok` exactly when the case supplies a file, even an empty one. I express that as a comparison with `c.bytes.has_value()`. For the missing file and the directory I require only a status other than `Ok`, since the precise reason belongs to the file layer and could depend on the platform.

`TextureSource` exists so that a path can be named one way and found another. With `kTexturePath` the two come from the same string, so a loader that quoted `file.native` in its message would differ only in its separators. The new test gives a shown path of `as typed/rock.dds` and a file at `found/rock_diffuse.dds`. The missing file must give a box quoting the first path, a file with a wrong magic must return the not-valid text quoting the first path, and a sound file must load with no message. The last step shows that the file really is found through the second path.

`ddsCannotLoadMessage` should produce the same text as the loader's box, cut in the same way. The long-path test already has the right input and expectation at its end, so one more check there is enough. Both the box and the function are then held to the first 255 characters of the same full message.

For `ddsLevelSize` I write the expected block counts by hand instead of calling the writer's `dxtLevelSize`, since two functions with the same rounding mistake would agree with each other. A 5 x 4 level takes two blocks, so it is 16 bytes in DXT1 and 32 in DXT3 or DXT5. A 0 x 0 level still takes one block. A 2^31 x 4 level takes 2^29 blocks, which is 2^32 bytes in DXT1, so a size truncated to 32 bits would come out as 0.

`planDdsLevels` takes its own count, while `planDdsUpload` uses the header's. The useful input is a file where the two can differ: 8 x 8 DXT5, a header count of 2, a linear size of 64 and 112 bytes of data. The reader may keep up to 256 bytes, so all 112 arrive, which is exactly the chain of 64 + 16 + 16 + 16. The upload plan must stop at two levels. A request for 3 must give three, and a request for 5 must give four, because the fifth level would start at byte 112 and run past the end.

The count is a signed 64-bit number, and I want that width tested as well. The value 3 - 2^32 is negative, so it must plan nothing, yet its low 32 bits are 3, and a narrowed count would plan three levels. In the other direction, 2^32 + 1 must give all four levels, whereas a narrowed count would give one. I ask for no ordinary count above 32 here, because the header states no level limit for this function, and the chosen chain ends well before any such limit would matter.

These checks rest on the comments in `texture/dds.h` and on the arithmetic above, so they still have to be run against the loader. The least certain are the storage address and `dataInFile` from the in-memory readers, but both are stated in the header, and a failure there would mean that the header or the code is wrong. Everything new makes do with existing helpers, such as the `DdsFile` ones and the `DdsLevel` comparison, so nothing outside the tests needs to change.

@@ -34,11 +34,25 @@
 // icon.
 const unsigned kWarningOk = plat::MB_OK | plat::MB_ICONEXCLAMATION;
 
-// Hands bytes in memory straight to the reader; the path is only what the message quotes, "t.dds"
-// unless a test needs a particular one.
+// Hands bytes in memory straight to both readers, which must agree, and returns what the copying
+// one gave; the path is only what the message quotes, "t.dds" unless a test needs a particular one.
 DdsRead readBytes(const std::vector<std::uint8_t>& bytes, const std::string& path = "t.dds")
 {
-    return readDdsTexture(path, bytes.data(), bytes.size());
+    DdsRead read = readDdsTexture(path, bytes.data(), bytes.size());
+    // The in-place reader takes its vector's storage, so it gets a copy of its own.
+    std::vector<std::uint8_t> storage = bytes;
+    const DdsRead inPlace = readDdsTextureInPlace(path, storage);
+    EXPECT_EQ(inPlace.message, read.message);
+    EXPECT_EQ(inPlace.image.has_value(), read.image.has_value());
+    if (inPlace.image && read.image) {
+        EXPECT_EQ(inPlace.image->width, read.image->width);
+        EXPECT_EQ(inPlace.image->height, read.image->height);
+        EXPECT_EQ(inPlace.image->format, read.image->format);
+        EXPECT_EQ(inPlace.image->numMipMaps, read.image->numMipMaps);
+        EXPECT_EQ(inPlace.image->pixels, read.image->pixels);
+        EXPECT_EQ(inPlace.dataInFile, read.dataInFile);
+    }
+    return read;
 }
 
 // The image of a file the reader takes without a word.
@@ -48,6 +62,8 @@
     // zero linear size.
     DdsRead read = readBytes(file.build());
     EXPECT_EQ(read.message, "");
+    // All the data in the file counts here, also what the image does not take.
+    EXPECT_EQ(read.dataInFile, file.data.size());
     return std::move(read.image);
 }
 
@@ -160,6 +176,8 @@
         const DdsRead read = loadDDSTextureFile(kTexturePath, DdsMessage::Returned);
         EXPECT_EQ(read.image.has_value(), c.loads);
         EXPECT_EQ(read.message, c.message);
+        // A refused file was still read; only the missing one fails before that.
+        EXPECT_EQ(read.fileRead == plat::ReadStatus::Ok, c.bytes.has_value());
         EXPECT_TRUE(plat::capturedMessageBoxes().empty()) << "a returned message is not shown";
         std::optional<DdsImage> image = loadDDSTextureFile(kTexturePath).image;
         EXPECT_EQ(image.has_value(), c.loads);
@@ -173,8 +191,31 @@
     // A directory at the texture's path must give the not-found box, not a failed read of
     // something else.
     std::filesystem::create_directories("Content/Textures/rock_diffuse.dds");
-    EXPECT_FALSE(loadDDSTextureFile(kTexturePath).image);
+    const DdsRead read = loadDDSTextureFile(kTexturePath);
+    EXPECT_FALSE(read.image);
+    EXPECT_TRUE(read.fileRead != plat::ReadStatus::Ok);
     expectOneBox(notFound(kTexturePath));
+}
+
+TEST_F(DdsLoader, MessagesNameTheShownPathAndTheFileIsFoundByItsOwn)
+{
+    TempFolder folder;
+    const std::string shown = "as typed/rock.dds";
+    const std::string found = "found/rock_diffuse.dds";
+    const TextureSource texture(shown, plat::nativePath(found));
+    // No file yet: the box quotes the shown path.
+    EXPECT_FALSE(loadDDSTextureFile(texture).image);
+    expectOneBox(notFound(shown));
+    // A file that is read and refused is named the same way.
+    writeBytes(found, withMagic("XXXX").build());
+    const DdsRead refused = loadDDSTextureFile(texture, DdsMessage::Returned);
+    EXPECT_FALSE(refused.image);
+    EXPECT_EQ(refused.message, notValid(shown));
+    // A sound file loads although nothing stands at the shown path.
+    writeBytes(found, soundDdsFile(4, 4, "DXT1", 1).build());
+    const DdsRead sound = loadDDSTextureFile(texture, DdsMessage::Returned);
+    EXPECT_TRUE(sound.image);
+    EXPECT_EQ(sound.message, "");
 }
 
 TEST_F(DdsLoader, AZeroLinearSizeGoesOnWithNoData)
@@ -216,6 +257,8 @@
     plat::capturedMessageBoxes().clear();
     EXPECT_FALSE(loadDDSTextureFile(longPath).image);
     expectOneBox(notFound(longPath).substr(0, 255));
+    // The same text for callers that say it themselves.
+    EXPECT_EQ(ddsCannotLoadMessage(longPath), notFound(longPath).substr(0, 255));
 }
 
 TEST_F(DdsLoader, APathWithPercentSignsIsPutInAsItIs)
@@ -378,6 +421,22 @@
     }
 }
 
+TEST_F(DdsLoader, TheInPlaceReaderGivesTheImageTheStorageOfTheFile)
+{
+    // The first file holds more data than its image takes (4 x 100 bytes), the second exactly as
+    // much.
+    for (const DdsFile& file : {withData("DXT5", 2, 100, 1000), withData("DXT1", 1, 64, 64)}) {
+        std::vector<std::uint8_t> bytes = file.build();
+        const std::uint8_t* storage = bytes.data();
+        const DdsRead read = readDdsTextureInPlace("t.dds", bytes);
+        ASSERT_TRUE(read.image);
+        EXPECT_TRUE(read.image->pixels.data() == storage) << "the pixels were copied elsewhere";
+        EXPECT_TRUE(bytes.empty());
+        const std::size_t expected = read.image->format == kFormatDxt5 ? 400 : 64;
+        EXPECT_EQ(read.image->pixels, std::vector<std::uint8_t>(file.data.begin(), file.data.begin() + expected));
+    }
+}
+
 TEST_F(DdsLoader, AHugeLinearSizeTakesOnlyWhatTheFileHolds)
 {
     // 0xFFFFFFFF x 4 would be about 16 GiB; the file holds 64 bytes of data.
@@ -473,6 +532,53 @@
     }
 }
 
+TEST_F(DdsLoader, LevelSizeIsWholeBlocksOfTheFormat)
+{
+    // The block counts are worked out by hand: each side divided by 4, rounded up, at least 1.
+    struct Case {
+        std::uint64_t width;
+        std::uint64_t height;
+        std::uint64_t blocks;
+    } cases[] = {
+        {0, 0, 1}, {1, 1, 1}, {4, 4, 1}, {5, 4, 2}, {4, 5, 2}, {0, 16, 4}, {37, 19, 50},
+        {0x80000000u, 4, 0x20000000u}, // 2^32 bytes in DXT1: past 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        DdsImage image;
+        image.format = kFormatDxt1;
+        EXPECT_EQ(ddsLevelSize(image, c.width, c.height), c.blocks * 8);
+        image.format = kFormatDxt3;
+        EXPECT_EQ(ddsLevelSize(image, c.width, c.height), c.blocks * 16);
+        image.format = kFormatDxt5;
+        EXPECT_EQ(ddsLevelSize(image, c.width, c.height), c.blocks * 16);
+    }
+}
+
+TEST_F(DdsLoader, PlanForAChosenCountDoesNotStopAtTheHeadersCount)
+{
+    // The header claims two levels, but the data holds the full chain of four: 64 + 3 x 16 bytes.
+    std::optional<DdsImage> image = loadFile(sides(8, 8, "DXT5", 2, 64, 112));
+    ASSERT_TRUE(image);
+    const std::vector<DdsLevel> chain = {{8, 8, 0, 64}, {4, 4, 64, 16}, {2, 2, 80, 16}, {1, 1, 96, 16}};
+    const std::int64_t twoTo32 = std::int64_t{1} << 32;
+    struct Case {
+        std::int64_t count;
+        std::size_t levels;
+    } cases[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
+        {5, 4}, // the fifth level would start where the data ends
+        // Cut to 32 bits, these would read as 3 and 1.
+        {3 - twoTo32, 0}, {twoTo32 + 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(planDdsLevels(*image, c.count), std::vector<DdsLevel>(chain.begin(), chain.begin() + c.levels));
+    }
+    // The upload keeps to the header's two.
+    EXPECT_EQ(planDdsUpload(*image), std::vector<DdsLevel>(chain.begin(), chain.begin() + 2));
+}
+
 TEST_F(DdsLoader, PlanHandlesSidesAndCountsPastWhatAnyImageHas)
 {
     // A 2^31 side gives a first DXT1 level of 2^29 blocks x 8 bytes = 2^32 bytes, far past the few
